On the map selection opened from a unit search result, the player can move the cursor far from the unit picked in the list, and no button leads straight back. Start does nothing there today. It should return the cursor to that unit, or refuse audibly if the unit has no map cell.

The three entries of kSearchTargetDefinitions set onOk and onCancel and stop there, so onSpecial2, onSpecial1 and onStart keep their null defaults, and MapTargetDefinition documents that null callbacks do nothing. Pressing Start in this selection therefore has no effect. Once the player has moved the cursor elsewhere, returning to the unit chosen in the list means stepping through the candidates or finding it by eye.

The onStart slot already exists for this purpose, so I add one callback and name it in all three entries; spirits, skills and abilities have the same need. Reusing the cancel callback is no alternative, because it returns kTaskFinished and ends the selection. The new callback gets the list through ListOfTarget, as SearchTargetSpiritOk does, and asks it for GetCurrentUnit. I don't use window->SelectedUnit(), because that follows the map cursor and would name whatever the player has moved to. The callback returns 0, so the selection keeps running.

Suppose the list's current unit stands on cell (12, 7) and the cursor has been moved to (30, 4). Today Start leaves the cursor on (30, 4) without a sound. With the callback, GetTagMapCell yields 12 and 7, MoveCursorTo receives them and kImSeMove plays. If the current unit has no map cell, the cursor stays on (30, 4) and kImSeRefuse plays. MoveCursorTo also sets the window's start cell, which is where the default cancel sends the camera. That should be harmless, since the list probably takes no input meanwhile and its current unit stays the same, but it is worth checking.

The entries are positional aggregates, so onSpecial2 and onSpecial1 must be written as explicit nulls before the new value; otherwise the callback would land on the wrong button. A test should call onStart for each category with a unit on the map and expect 0 and the unit's cell. It should also cover a unit without a cell, and a null parameter block, which returns 0 without moving anything.

@@ -152,6 +152,22 @@
     return 0;
 }
 
+// Start brings the map cursor back to the unit under the list's cursor. A unit without a map cell
+// is refused and the cursor stays where it is.
+int SearchTargetBackToUnit(KZT_UIT_SelectMapTarget* window, void* parameters, int32_t, int32_t, int32_t) {
+    KZT_UIT_SearchResultList* list = ListOfTarget(parameters);
+    if (list == nullptr) return 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!GetTagMapCell(GetUnitTag(list->GetCurrentUnit()), x, y)) {
+        PlaySe(kImSeRefuse);
+        return 0;
+    }
+    window->MoveCursorTo(x, y, 1, 0);
+    PlaySe(kImSeMove);
+    return 0;
+}
+
 int SearchTargetTellParent(KZT_UIT_SelectMapTarget* window, void*, int32_t, int32_t, int32_t) {
     if (window->parent != nullptr) window->parent->OnMessage(0, 0, nullptr);
     PlaySe(kImSeConfirm);
@@ -168,11 +184,11 @@
 // spirit entry opens the spirit window on Ok; the other two report to the parent.
 const MapTargetDefinition kSearchTargetDefinitions[kSearchCategoryCount] = {
     {kTargetTypeFirstSearch, "KZFK_MapG_Kensaku_Seisin", kSearchTargetPanes, "__KZKW_OPT1", nullptr, nullptr, nullptr,
-     SearchTargetSpiritOk, SearchTargetCancel},
+     SearchTargetSpiritOk, SearchTargetCancel, nullptr, nullptr, SearchTargetBackToUnit},
     {kTargetTypeFirstSearch + 1, "KZFK_MapG_Kensaku_Skill", kSearchTargetPanes, "__KZKW_OPT1", nullptr, nullptr,
-     nullptr, SearchTargetTellParent, SearchTargetCancel},
+     nullptr, SearchTargetTellParent, SearchTargetCancel, nullptr, nullptr, SearchTargetBackToUnit},
     {kTargetTypeFirstSearch + 2, "KZFK_MapG_Kensaku_Nouryku", kSearchTargetPanes, "__KZKW_OPT1", nullptr, nullptr,
-     nullptr, SearchTargetTellParent, SearchTargetCancel},
+     nullptr, SearchTargetTellParent, SearchTargetCancel, nullptr, nullptr, SearchTargetBackToUnit},
 };
 
 // The map target selection over the result units on the map, the map cursor on the unit under the list's cursor.
